The review report of check requests misleads when the criteria leave the account open. Each bank gets one heading with a single account number, yet the requests of its other accounts are listed beneath it. Two accounts that use the same request number on the same date can even share one printed line, while the total counts both amounts. Requests should be listed under their own account, also on pages where an account continues. When several accounts appear, show the count and amount of each, and a closing recap with bank totals. A listing with one account should print as it does today.

The review report opens a group on `ban_codigo`, and the header of that group prints the bank code, the bank name and `cta_numero`. That is correct only if a bank contributes one account to the listing. The account criterion is optional, because a blank criterion takes no part in the query, so a listing across all the accounts of a bank is an ordinary use of the report. In that case the header shows the account of the row that opened the group, and nothing further down says that the account has changed.

The row order makes this worse. The query sorts by company, bank, type, date and number, with no account among the keys, so the accounts of a bank come interleaved by date. The reader cannot even assume that the first lines belong to the account in the heading and the later ones to another.

There is a second fault, and it loses information. The group inside the bank is keyed on `bat_number`'s column, `bat_numero`, and its header is the printed line of the request, so consecutive rows with the same number produce one line. A request is probably numbered within its account, which means that accounts 100 and 200 can both have a number 7. If both carry the same date, they arrive next to each other and only one of them is printed.

Here is an example with bank B1. The rows are request 7 of account 100 for 500.00 on 01/04, request 7 of account 200 for 800.00 on the same day, and request 8 of account 100 for 250.00 on 02/04. If they arrive in that order, the present layout prints one heading with account 100, then line 7 with 500.00 and line 8 with 250.00. The sum in the summary runs over the data rows, so it gives 1,550.00 under lines that add up to 750.00.

With the new layout the same rows give two headings. Account 100 lists 7 and 8, with 2 requests and 750.00. Account 200 lists its own 7, with 1 request and 800.00. The general total is still 1,550.00, and now the lines above it add up to that figure. The recap repeats both accounts and closes B1 with 3 requests and 1,550.00.

The obvious way to gather the accounts is to put `cta_numero` after the bank in the query's order. I decide against it because the declared contract of `LeerRevisionSolicitudes` is an order by bank, type, date and number, and whoever reads those rows may rely on it. Grouping by account is a need of this layout, so the layout rearranges its own copy and the reader keeps giving what it gives today.

The rearrangement takes the rows of one bank at a time and distributes their positions in a `QMap` keyed by account. The map returns the accounts in text order, and each list of positions keeps the order in which the rows came, so date and number still rule inside an account. I use the untrimmed account text as the key because the report group also breaks on the column as it stands. Each row is an implicitly shared `QVariantList`, so the second table does not duplicate the values.

For the headings I move the whole line, with bank and account, into a new group on `cta_numero` nested in the bank group. The alternative is to leave the bank in its own band and add a second line for the account, but that would change the look of every listing, including those of a single account. With the line moved as it is, at the same positions and height, a listing of one account keeps its present heading.

The bank group then prints nothing, but it has to stay. Two banks can use the same account number, and if the last account of one and the first of the next are both 100, a group on the account alone would not break between them. With the bank as the outer group, the inner one starts again when the bank changes. The function that totals the accounts follows the same rule and compares bank and account together.

The account footer uses the report engine's own calculations, a count and a sum that reset on the account group. I give both of them names, because the engine also exposes calculated values by name and two unnamed ones might collide. The footer does not repeat the account number: I would have to check which row a footer is positioned on, and the heading just above already says which account it is.

The footers, the "Total General:" label, the recap and the repeated heading on continuation pages depend on one condition, that the listing holds more than one account. With a single account, an account total would only repeat the figure in the summary. An empty listing holds no accounts, so it takes the same path as the single one.

The recap is a subreport in the summary band, below the general total, set up in the same way as the accounting lines of the voucher. Its rows are worked out beforehand, and a "TOTAL BANCO" row is added only for banks with at least two accounts, since for a bank with one account it would repeat the row above it. Amounts are rounded at each addition with `num::redondearMonto`, so that binary residue does not build up. I rely on the summary band growing to hold the subreport, which probably works as it does in the detail band but is worth confirming on a generated page.

Some comments have to follow the change. The introduction says that the caller runs the reader and then the layout, which remains true, but it should say that the layout gathers the accounts. The remark about the query's order should warn that accounts come mixed there, and the one on the request line should speak of an account where it now speaks of a bank.

A test should generate the report from the three rows of the example and check that both accounts appear as headings, that number 7 is printed in each of them, and that the account totals are 750.00 and 800.00. A second case should put account 100 in two banks and expect two headings and no "TOTAL BANCO" row. A third should use one account only and check that neither the recap nor the account totals appear. The order of the rows returned by `LeerRevisionSolicitudes` should be pinned as well, since this change promises to leave it alone.

@@ -3,12 +3,16 @@
  * voucher, ImprimirSolicitudCheque validates what was typed, reads the header and accounting lines
  * into a ComprobanteSolicitud, lays it out and hands it to the caller's presenter or to the normal
  * print. For the review, one function turns the criteria into a sorted data set and another lays
- * it out, so the caller has to run them in that order. Reading is kept apart from layout, and the
- * queries take the working company from the globals.
+ * it out, so the caller has to run them in that order. The review lists the requests account by
+ * account: the data set comes sorted by bank and date, and the layout gathers the rows of each
+ * account and, when there are several, adds their totals and a closing recap. Reading is kept
+ * apart from layout, and the queries take the working company from the globals.
  */
 #include "banks/reports/repsolicitudcheques.h"
 
+#include <QMap>
 #include <cmath>
+#include <utility>
 
 #include "banks/bancos_reglas.h"
 #include "banks/reports/reptransacciones.h"
@@ -40,6 +44,109 @@
                                 double size = 11)
 {
     return b.field(col).at(x, y).size(w, 5).setFont(kLetraSolicitud, size);
+}
+
+// What the review report totals for one account. Bank and account identify it together, because
+// two banks may use the same account number.
+struct ResumenCuenta {
+    QString ban_codigo;
+    QString ban_descripcion;
+    QString cta_numero;
+    int cantidad = 0;
+    double monto = 0;
+};
+
+// Puts the requests of each account next to each other, bank by bank. The rows of a bank have to
+// arrive together, as LeerRevisionSolicitudes gives them. Accounts follow their number compared
+// as text, and inside an account the rows keep the order they came in.
+report::Data reunirPorCuenta(const report::Data& filas)
+{
+    report::Data r(filas.columns());
+    const int total = filas.rowCount();
+    int i = 0;
+    while (i < total) {
+        const QString banco = filas.value(i, "ban_codigo").toString();
+        // The account is taken untrimmed, because the report group also breaks on the column as
+        // it stands.
+        QMap<QString, QList<int>> cuentas;
+        for (; i < total && filas.value(i, "ban_codigo").toString() == banco; ++i)
+            cuentas[filas.value(i, "cta_numero").toString()] << i;
+        for (const QList<int>& posiciones : std::as_const(cuentas)) {
+            for (int p : posiciones) r.addRow(filas.row(p));
+        }
+    }
+    return r;
+}
+
+// One entry per account, in the order of the rows, which have to come from reunirPorCuenta: an
+// account whose rows were apart would give several entries.
+QList<ResumenCuenta> resumirCuentas(const report::Data& filas)
+{
+    QList<ResumenCuenta> r;
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        const QString banco = filas.value(i, "ban_codigo").toString();
+        const QString cuenta = filas.value(i, "cta_numero").toString();
+        if (r.isEmpty() || r.last().ban_codigo != banco || r.last().cta_numero != cuenta) {
+            ResumenCuenta nueva;
+            nueva.ban_codigo = banco;
+            nueva.ban_descripcion = filas.value(i, "ban_descripcion").toString();
+            nueva.cta_numero = cuenta;
+            r << nueva;
+        }
+        ResumenCuenta& actual = r.last();
+        ++actual.cantidad;
+        actual.monto =
+            num::redondearMonto(actual.monto + filas.value(i, "bat_monto").toDouble());
+    }
+    return r;
+}
+
+// The rows of the recap: one per account and, after the accounts of a bank that has at least two,
+// one with the total of the bank. For a bank with one account that total would only repeat the
+// row above it.
+report::Data filasResumenCuentas(const QList<ResumenCuenta>& cuentas)
+{
+    report::Data r({"ban_codigo", "ban_descripcion", "cta_numero", "cantidad", "monto"});
+    int i = 0;
+    while (i < cuentas.size()) {
+        const QString banco = cuentas[i].ban_codigo;
+        const int primera = i;
+        int cantidad = 0;
+        double monto = 0;
+        for (; i < cuentas.size() && cuentas[i].ban_codigo == banco; ++i) {
+            const ResumenCuenta& c = cuentas[i];
+            r.addRow({c.ban_codigo, c.ban_descripcion, c.cta_numero, c.cantidad, c.monto});
+            cantidad += c.cantidad;
+            monto = num::redondearMonto(monto + c.monto);
+        }
+        if (i - primera > 1)
+            r.addRow({banco, QStringLiteral("TOTAL BANCO"), QString(), cantidad, monto});
+    }
+    return r;
+}
+
+// Adds the recap to the summary band, below the general total. Like the accounting lines of the
+// voucher, it is a subreport with its own data set.
+void agregarResumenCuentas(report::Band& s, const QList<ResumenCuenta>& cuentas)
+{
+    // Room for the total, which ends at 8, and for the titles of the recap, 13 high from 11. The
+    // rows come on top of that.
+    s.setHeight(24);
+    report::Report& rc = s.subReport("subResumen").at(0, 11).size(203.2, 0).subReport();
+    rc.setData(filasResumenCuentas(cuentas));
+    report::Band& t = rc.title().setHeight(13);
+    textoSolicitud(t, "RESUMEN POR CUENTA", 0, 1, 203.2, 10).bold().alignCenter();
+    textoSolicitud(t, "Banco", 20, 7, 80, 10).bold();
+    textoSolicitud(t, "Cuenta", 108, 7, 34, 10).bold();
+    textoSolicitud(t, "Solicitudes", 143, 7, 22, 10).bold().alignRight();
+    textoSolicitud(t, "Monto", 166, 7, 30, 10).bold().alignRight();
+    t.line(20, 12.5, 196, 12.5).setPen(0.2);
+    report::Band& f = rc.detail().setHeight(5);
+    campoSolicitud(f, "ban_codigo", 20, 0, 15, 9);
+    campoSolicitud(f, "ban_descripcion", 36, 0, 70, 9);
+    campoSolicitud(f, "cta_numero", 108, 0, 34, 9);
+    campoSolicitud(f, "cantidad", 143, 0, 22, 9).setFormat("#,##0").alignRight();
+    campoSolicitud(f, "monto", 166, 0, 30, 9).setFormat("###,###,##0.00").alignRight();
 }
 
 }  // namespace
@@ -282,7 +389,8 @@
     }
     // Bank comes right after company in the order because the layout starts a new group whenever
     // ban_codigo changes. Without it the same bank would get several headings. Within a bank,
-    // requests run by date and then by number.
+    // requests run by date and then by number. The accounts of a bank come mixed here, and it is
+    // the layout that gathers them.
     q.where("ban.cia_codigo = bat.cia_codigo and ban.ban_codigo = bat.ban_codigo")
         .orden("bat.cia_codigo, bat.ban_codigo, bat.bat_tipo, bat.bat_fecha, bat.bat_numero");
     return report::Data::fromSelect(q.consulta());
@@ -290,6 +398,9 @@
 
 // desde and hasta are only text for the heading. The rows are already filtered, so the caller
 // should pass the same range it used for reading them.
+// The requests print under a heading with their bank and account. With more than one account in
+// the listing, each one closes with its count and amount, and a recap of all of them follows the
+// general total.
 std::unique_ptr<report::Report> CrearReporteRevisionSolicitudes(const report::Data& filas,
                                                                 const QString& desde,
                                                                 const QString& hasta)
@@ -299,7 +410,12 @@
     const QString titulo = QStringLiteral("REPORTE DE SOLICITUD(ES) DE CHEQUES");
     r->setDocumentName(titulo);
     r->page().setSize(215.9, 279.4).setMargins(6.35);
-    r->setData(filas);
+    // The report walks the rows gathered by account, not as they were read. Totals per account
+    // print only when there are several, since for one they would repeat the general total.
+    const report::Data porCuenta = reunirPorCuenta(filas);
+    const QList<ResumenCuenta> cuentas = resumirCuentas(porCuenta);
+    const bool variasCuentas = cuentas.size() > 1;
+    r->setData(porCuenta);
 
     report::Band& h = r->pageHeader().setHeight(36);
     h.box("shpEncabezado").at(0, 0).size(203.2, 27);
@@ -327,15 +443,23 @@
     }
     h.line(0, 35, 203.2, 35).setPen(0.2);
 
-    report::Group& gb = r->addGroup("grpBanco", "ban_codigo").setKeepTogether(true);
-    report::Band& hb = gb.header().setHeight(7);
-    campoSolicitud(hb, "ban_codigo", 0, 1, 15, 10).bold();
-    campoSolicitud(hb, "ban_descripcion", 16, 1, 80, 10).bold();
-    textoSolicitud(hb, "CUENTA No.:", 100, 1, 25, 10).bold();
-    campoSolicitud(hb, "cta_numero", 126, 1, 50, 10).bold();
+    // The bank group prints nothing of its own. It makes the account group start again when the
+    // bank changes, even if the next bank uses the same account number.
+    r->addGroup("grpBanco", "ban_codigo").setKeepTogether(true);
+
+    // The heading names bank and account together, so every account gets a complete one. With
+    // several accounts it prints again on each page where the account continues; otherwise the
+    // lines at the top of that page would not say whose they are.
+    report::Group& gc = r->addGroup("grpCuenta", "cta_numero").setKeepTogether(true);
+    gc.setReprintHeader(variasCuentas);
+    report::Band& hc = gc.header().setHeight(7);
+    campoSolicitud(hc, "ban_codigo", 0, 1, 15, 10).bold();
+    campoSolicitud(hc, "ban_descripcion", 16, 1, 80, 10).bold();
+    textoSolicitud(hc, "CUENTA No.:", 100, 1, 25, 10).bold();
+    campoSolicitud(hc, "cta_numero", 126, 1, 50, 10).bold();
 
     // The header of this group is the printed line of the request, so consecutive rows with the
-    // same number inside a bank produce one line.
+    // same number inside an account produce one line. The same number in two accounts gives two.
     report::Group& gs = r->addGroup("grpSolicitud", "bat_numero").setKeepTogether(true);
     report::Band& hs = gs.header().setHeight(5.5);
     campoSolicitud(hs, "bat_numero", 0, 0, 18, 9).alignRight();
@@ -345,11 +469,28 @@
     campoSolicitud(hs, "bat_concepto", 140, 0, 44, 9);
     campoSolicitud(hs, "chk_numero", 185, 0, 18, 9).alignRight();
 
+    // The account closes with its count and its amount, the latter under the amounts of the
+    // lines. Both calculations start again with each account.
+    if (variasCuentas) {
+        report::Band& fc = gc.footer().setHeight(8);
+        fc.line(108, 0.5, 138, 0.5).setPen(0.2);
+        textoSolicitud(fc, "Solicitudes:", 20, 1, 20, 9).bold();
+        fc.calc(report::CalcKind::Count, "bat_numero", "dbcCantidadCuenta")
+            .setReset(report::ResetOn::Group, "grpCuenta").at(41, 1).size(15, 5)
+            .setFont(kLetraSolicitud, 9).setFormat("#,##0").bold();
+        textoSolicitud(fc, "Total Cuenta:", 80, 1, 27, 9).bold().alignRight();
+        fc.calc(report::CalcKind::Sum, "bat_monto", "dbcTotalCuenta")
+            .setReset(report::ResetOn::Group, "grpCuenta").at(108, 1).size(30, 5)
+            .setFont(kLetraSolicitud, 9).setFormat("###,###,##0.00").alignRight().bold();
+    }
+
     // The detail has no height because the group header above already shows everything about the
     // request.
     r->detail().setHeight(0);
 
     report::Band& s = r->summary().setHeight(10);
+    // Below the account totals, the general one needs a name to be told apart from them.
+    if (variasCuentas) textoSolicitud(s, "Total General:", 69, 3, 30, 10).bold().alignRight();
     s.line(100, 1, 140, 1).setPen(0.2);
     s.line(100, 2, 140, 2).setPen(0.2);
     // The sum goes over data rows, not over printed lines. A new join that repeated a request
@@ -357,5 +498,6 @@
     // 1,000.00.
     s.calc(report::CalcKind::Sum, "bat_monto", "dbcTotal").at(100, 3).size(38, 5)
         .setFont(kLetraSolicitud, 10).setFormat("###,###,##0.00").alignRight().bold();
-    return r;
-}
+    if (variasCuentas) agregarResumenCuentas(s, cuentas);
+    return r;
+}
